Imported records can be shown as having no title, name or text although their lines give one. Today only the first line with a given tag is looked at, so an empty `TITL`, or an `OBJE` pointer whose record is gone, hides the next line with that tag. Pictures, sources and repositories written inside the record are ignored, as are texts under `DATA` and a `TITL` below a pointer. These should name the record too. All lines with one tag come before the next tag, also for the title of a `FILE`, and the record's own words come before what it points at.

The present lookup rests on `tree.child`, which returns the first child with a tag. `firstSaid` asks it once per tag, and if that one line has no text, it moves on to the next tag. Two `TITL` lines where the first is blank therefore behave as if there were no `TITL` at all. `titleOfFirstFile` has the same limit, because it takes the first `FILE` line and gives up if that one yields nothing.

`titleBehind` repeats the pattern for pointers. For each of OBJE, SOUR, REPO, NOTE and SNOTE it takes the first line, and if that line does not lead to a record, or the record is missing or has no name of its own, it goes straight to the next tag. A second `OBJE` pointer with a perfectly good target is never examined. Records do get removed from a family after an import, so a dead first pointer is an ordinary situation.

The other half of the problem is content that is not read at all. A GEDCOM record can contain a picture or a source directly instead of pointing at one: `1 OBJE` without a value, with `2 FILE` and `2 TITL` below it. `titleIn` looks only at the record's own text, its title-like lines, its first file and its `TEXT` or `NOTE`. `titleBehind` skips such a line because it does not lead to a record. So the title in the text is lost between the two functions.

Take a source record with `1 OBJE @O1@` and `1 OBJE @O2@`, where O1 is gone and O2 has the title "Parish register". Today `titleBehind` picks the O1 line, gets `nullptr` from `index_.target`, finds no other tag in the record and returns an empty string, so the user is probably told that the source has no title. With the new lookup the O1 line yields nothing, the loop continues to the O2 line, and the result is "Parish register".

As a second example, take a source with `1 OBJE`, `2 FILE scan.jpg` and `2 TITL Baptisms 1790`. Today `titleIn` returns an empty string, since none of its tags stands directly below the record, and `titleBehind` rejects the line. With the change, `titleAt` applied to the `OBJE` line finds its `TITL` and gives "Baptisms 1790". If the `TITL` were absent, it would fall through to the file and give "scan.jpg".

Since the walk is the same everywhere, I want it once. `firstOf` takes the tags and a callable, goes through every child with the first tag in file order, then every child with the second, and returns the first non-empty answer. `firstSaid`, the search through files, the search through embedded structures and `titleBehind` then differ only in what they make of a line. The alternative of a separate inner loop in each function would be four copies of a rule that has to stay identical.

I keep the tag as the outer loop and the file order as the inner one. The existing priorities depend on it: a title goes before an author, wherever the two stand in the record. A single pass over the children in file order would be slightly cheaper, but an `AUTH` line written above a `TITL` line would then win, and many records would be renamed for no reason.

Some mixed records do change their name, and this follows from the rule. If the first `TITL` is blank, the second now wins over a `NAME` that would have been used before. If the first `OBJE` pointer is dead and the second is good, the picture's title now wins over that of a `SOUR` pointer. Likewise, a note written in the record after a `NOTE` pointer is now found as the record's own text, before the pointer is followed. All of these apply the order the code already states.

The helper that names a record from its own lines becomes `titleAt`, which takes any node. That lets the same priorities serve the record and a structure embedded in it: text, then title-like lines, then files, then texts about it. It also evaluates these one after another, whereas the current loop builds all four strings in an initializer list before it checks the first. Texts can be long, so it is pleasant not to collect a note that nobody will use.

For the last step I add `textAt`, because a source citation in GEDCOM puts the quoted text under `DATA` rather than directly below the `SOUR` line. It tries `TEXT` and `NOTE` on the node first and looks below `DATA` only if both are silent, so texts that are already found directly below the record are still preferred to it. The citation's page is not considered, since a page number alone does not name anything.

The header record needs care. In a `HEAD`, the `SOUR` line is not a citation but the identifier of the program that wrote the file, and it is not a pointer either. Reading embedded structures there would call the header after that program. `titleIn` therefore returns after `titleAt` for `HEAD`. I am not sure that anyone asks for the header's name, but the condition costs nothing and avoids a misleading answer.

Lines with a pointer stay out of the embedded search and belong to `titleBehind` alone. There the name of the target comes first, as now. Only if there is none do I use a `TITL` directly below the pointer, which version 7.0 allows as a caption for the linked picture. This also covers a pointer to `VOID`, provided that `leadsToARecord` rejects it, as I expect. I deliberately ignore a `NOTE` below a pointer, because it usually comments on the link, such as where a book stands in a library, and would make a poor title.

I considered following pointers further, so that a source would take its name through a picture record from that picture's note. `titleBehind` asks for `ownNameOf` of the target, which is a single step and cannot run in circles when two records point at each other. Going deeper would need a set of visited records and would build more trees, so I leave it at one step. An embedded structure in the target now counts as the target's own name, though, since it is part of that record's text. The cost stays modest too: `firstOf` stops at the first answer, and names of targets are kept in `ownNames_`.

The public function `titleOfFile` probably uses `firstSaid` for the title below a `FILE` line, so a blank `TITL` followed by a filled one should now give the filled one there as well, which the code for taken pictures will also see. Tests should pin down a blank first `TITL`, a dead first pointer followed by a live one, an embedded picture with and without a title, a quotation under `DATA`, and a caption below a pointer without a target. Beside these I want a header with a `SOUR` line that does not take the program's name, and two silent records that point at each other and still yield no title.

@@ -14,6 +14,11 @@
 
 namespace lineara {
 namespace {
+
+using Tags = std::initializer_list<std::string_view>;
+
+/// What may give its name to the record that holds it or points at it, the most telling first.
+constexpr Tags namingTags = {"OBJE", "SOUR", "REPO", "NOTE", "SNOTE"};
 
 /// Of records that say nothing; empty if their tag is not one of the standard.
 QString thatNothingIsSaid(std::string_view tag)
@@ -29,32 +34,66 @@
     return tag == "SUBM" ? ImportTexts::tr("Submitter without a name") : QString();
 }
 
-/// What the first of the lines below says that says something.
-QString firstSaid(const GedcomTree& tree, NodeIndex parent, std::initializer_list<std::string_view> tags)
+/// The first text that `say` finds in one of the lines below. It is asked about all lines with the first tag, in file
+/// order, then about those with the next.
+template<class Say>
+QString firstOf(const GedcomTree& tree, NodeIndex parent, Tags tags, Say say)
 {
     for (const std::string_view tag : tags) {
-        const auto line = tree.child(parent, tag);
-        QString text = line ? tree.text(*line).trimmed() : QString();
-        if (!text.isEmpty())
-            return text;
+        for (const NodeIndex line : tree.children(parent)) {
+            QString said = tree[line].line.tag == tag ? say(line) : QString();
+            if (!said.isEmpty())
+                return said;
+        }
     }
     return {};
 }
 
-QString titleOfFirstFile(const GedcomTree& tree)
-{
-    const auto file = tree.child(0, "FILE");
-    return file ? titleOfFile(tree, *file) : QString();
-}
-
-/// A text of the record itself is that of a note. What is said about a source or a picture is less than its title.
+/// What the first of the lines below says that says something.
+QString firstSaid(const GedcomTree& tree, NodeIndex parent, Tags tags)
+{
+    return firstOf(tree, parent, tags, [&](NodeIndex line) { return tree.text(line).trimmed(); });
+}
+
+/// That of the first file below which has a title or a name.
+QString titleOfFiles(const GedcomTree& tree, NodeIndex parent)
+{
+    return firstOf(tree, parent, {"FILE"}, [&](NodeIndex file) { return titleOfFile(tree, file); });
+}
+
+/// What is quoted from a source or said about it. Citations have their quotations one level deeper, below DATA.
+QString textAt(const GedcomTree& tree, NodeIndex node)
+{
+    QString text = firstSaid(tree, node, {"TEXT", "NOTE"});
+    if (!text.isEmpty())
+        return text;
+    return firstOf(tree, node, {"DATA"}, [&](NodeIndex data) { return firstSaid(tree, data, {"TEXT", "NOTE"}); });
+}
+
+/// The title of a record, or of a picture, source or the like that is written within one. A text of the line itself is
+/// that of a note. What is said about a source or a picture is less than its title.
+QString titleAt(const GedcomTree& tree, NodeIndex node)
+{
+    QString title = tree.text(node).trimmed();
+    if (title.isEmpty())
+        title = firstSaid(tree, node, {"TITL", "NAME", "AUTH", "PUBL", "ABBR"});
+    if (title.isEmpty())
+        title = titleOfFiles(tree, node);
+    if (title.isEmpty())
+        title = textAt(tree, node);
+    return title;
+}
+
+/// The record's title, or else that of something written within it. Pointers are left to titleBehind().
 QString titleIn(const GedcomTree& tree)
 {
-    for (const QString& title : {tree.text(0).trimmed(), firstSaid(tree, 0, {"TITL", "NAME", "AUTH", "PUBL", "ABBR"}),
-                                 titleOfFirstFile(tree), firstSaid(tree, 0, {"TEXT", "NOTE"})})
-        if (!title.isEmpty())
-            return title;
-    return {};
+    QString title = titleAt(tree, 0);
+    // The SOUR of a header is the program that wrote the file, and no source.
+    if (!title.isEmpty() || tree[0].line.tag == "HEAD")
+        return title;
+    return firstOf(tree, 0, namingTags, [&](NodeIndex line) {
+        return tree[line].line.isPointer ? QString() : titleAt(tree, line);
+    });
 }
 
 /// A person's is the one that is shown, where the record became one.
@@ -119,19 +158,20 @@
     return ownNames_.emplace(&record, ownNameIn(record, tree)).first->second;
 }
 
-/// A source may be nothing but the picture of it, or what a library has, and a note nothing but its source.
+/// A source may be nothing but the picture of it, or what a library has, and a note nothing but its source. Where the
+/// record behind a pointer is missing or says nothing, the pointer may still have a title below it.
 QString RecordNames::titleBehind(const GedcomTree& tree)
 {
-    for (const std::string_view tag : {"OBJE", "SOUR", "REPO", "NOTE", "SNOTE"}) {
-        const auto pointer = tree.child(0, tag);
-        if (!pointer || !leadsToARecord(tree[*pointer].line))
-            continue;
-        const SourceRecord* const behind = index_.target(tree[*pointer].line.value);
+    return firstOf(tree, 0, namingTags, [&](NodeIndex line) -> QString {
+        const GedcomLine& pointer = tree[line].line;
+        if (!pointer.isPointer)
+            return {};
+        const SourceRecord* const behind = leadsToARecord(pointer) ? index_.target(pointer.value) : nullptr;
         QString title = behind ? ownNameOf(*behind) : QString();
         if (!title.isEmpty())
             return title;
-    }
-    return {};
+        return firstSaid(tree, line, {"TITL"});
+    });
 }
 
 QString RecordNames::valueOf(const GedcomTree& tree, NodeIndex line)
